The caption tests mix what they check with how they get at it. The tone test has its own step for painting and reading back the chosen tones, yet does the same by hand for the caption without a parent. The gradient and title test repeats its paint-and-read step, writes the same colour check twice, and buries the search for title pixels in nested loops between its expectations. Make these tests read as a short list of expectations, with the same inputs, limits and tolerances as today. A failed gradient colour check should also say which pixel was wrong.

The tone test already has the right idea in its `paintTones` lambda: paint the caption, then read `NormalColors`, because `Paint` copies the chosen tone set there. The lambda takes no argument, though, and works on the local `caption` only. When the test reaches `orphan`, it has to spell out `orphan.Paint()` and read `orphan.NormalColors` itself. One operation therefore exists in two forms within one short test.

The GL test has the same weakness on a larger scale. It sends `MSG_PAINT` and calls `Read()` once for the gradient and once more for the title. It compares the top and bottom pixels in two nearly identical `EXPECT_TRUE` statements, each with its own `ColorNear` and `ColorText` call. It then runs a nested loop over the caption area with three loose integers as running bounds, and only after that come the title expectations.

The cause is that the test has no names for the questions it asks. "What colour is this pixel" and "where is the dark text" are simple questions, but the reader has to rebuild them from loops, channel indexes and start values such as `1 << 30`. Someone changing a limit has to understand the search first, although the limit has nothing to do with it.

For the tones I turn the lambda into a free function, `PaintedTones`, which takes the caption as a parameter. All four checks then have the same shape, including the one on `orphan`. I could instead give the lambda a parameter and leave it in the test, which would also work. A named function next to the other test support keeps the explanation of why `NormalColors` answers the question, and leaves only states and expected tones in the test body.

For painting I add `PaintAndRead` to the GL fixture, since `Read()` is a protected member of its base class and the helper belongs beside it. It sends the paint message through `qel::SendMessage`, exactly as the test does now. It must not call `Paint()` directly, because the message goes through the component's message procedure and the GL test covers that path today. The tone test, on the other hand, keeps calling `Paint()` directly, so each test still enters the caption the way it does at present.

The colour check becomes `ExpectPixel`, with the tolerance of 8 inside it, since both present calls use that value. One drawback of moving an expectation into a function is that the test framework reports the line inside the function, so the top and bottom checks would look alike in a failure. I therefore put the coordinates into the message. If the top pixel came out as red 200 with green and blue 0 and full alpha, the present text shows only `(200,0,0,255)`, while the new text reads `pixel (250, 100) is (200,0,0,255)`.

The check stays an `EXPECT`, not an `ASSERT`. A wrong top colour must not prevent the bottom colour from being checked, and today both are evaluated regardless of each other. With `EXPECT_TRUE` inside the helper, both calls still run and each one reports its own failure.

The search splits into two parts. `IsDark` holds the threshold: red, green and blue must each be below 60, and alpha is ignored, as now. `FindDarkPixels` walks an area and returns a small struct with the left column, the top row and the bottom row. A pixel of (20, 20, 20) counts as title under both the old condition and the new one. A purple from the middle of the red-to-blue gradient, about (127, 0, 127), is rejected by both because its red is not below 60.

The loop bounds need care. The present loops cover y from 100 up to but not including 140, and x from 100 up to but not including 300. I pass the area as `{100, 100, 200, 40}`, and the helper compares with `<` against `area.x + area.w` and `area.y + area.h`, which gives 300 and 140 again. I could pass `caption.Rect`, but `Layout` has run on the caption by then. A fixed area keeps the search independent of what the layout wrote, just as the literals do today.

The start values move into the struct as default member values: `1 << 30` for `left` and `top`, and `-1` for `bottom`. The first dark pixel found replaces all three. If there is none, `bottom` stays at -1 and `ASSERT_GE(title.bottom, 0)` stops the test with the same "no title drawn" text as before. That assertion has to stay in the test body, ahead of the other title checks, so that meaningless bounds never reach them.

The centre calculation becomes `CenterY` on the struct and keeps the formula, including the `+ 1` that accounts for the bottom row having a height of its own. With dark rows 113 to 126, the present expression gives (113 + 126 + 1) / 2.0, which is 120.0, and `CenterY` gives the same. With rows 116 to 129, both give 123.0, which is outside the tolerance of 1.5 around 120, so the check fails in either form. The comment beside the expectation names `y0` and `y1`, so I reword it to use the new member names.

I consider splitting the GL test into one for the gradient and one for the title, because the early return without a usable font sits in the middle. I leave it as one test. A split would change the test's name and also how a machine without a font reports the title part, and neither is needed to make the body readable. Once the helpers are in place, the two halves are short enough to follow one after the other, and the return keeps its comment.

The second paint still happens on top of the first, without clearing in between, because `PaintAndRead` only paints and reads. The title search therefore looks at the same picture as it does now. The two images no longer need to share one reassigned variable: the gradient image can be constant, and the title image only has to live until the search returns its bounds.

No new header is needed. `std::min` and `std::max` come from the standard header already in use there, and the image type, `Channel`, `ColorNear` and `ColorText` come with the GL fixture support that the test relies on today. This changes test code only, so what has to be pinned down is that every limit survives: tolerance 8 for colours, left edge between 104 and 107, centre within 1.5 of 120, and the four tone comparisons in their present order.

@@ -37,6 +37,13 @@
     int downs = 0, ticks = 0, ups = 0;
 };
 
+// Paints the caption and returns the tones it chose. Paint copies one of the tone sets into
+// NormalColors, so reading NormalColors straight after a paint shows which set that was.
+qel::TONES PaintedTones(CAPTION& caption) {
+    caption.Paint();
+    return caption.NormalColors;
+}
+
 // Each mouse message sent to the caption must arrive once in the matching handler of its parent
 // form; nothing is counted on the caption itself.
 TEST(QelCaption, PassesMouseHandlersToItsParent) {
@@ -62,22 +69,15 @@
     FAKE_FORM form;
     CAPTION caption(&form, &form);
     caption.Rect = {0, 0, 100, 20};
-    // Paint copies one of the tone sets into NormalColors, so reading NormalColors straight after
-    // a paint shows which set the form's state chose.
-    auto paintTones = [&] {
-        caption.Paint();
-        return caption.NormalColors;
-    };
     // A fresh fake form is inactive with state 0, which gives the inactive tones.
-    EXPECT_EQ(paintTones(), caption.InactiveColors);
+    EXPECT_EQ(PaintedTones(caption), caption.InactiveColors);
     form.active = true;
-    EXPECT_EQ(paintTones(), caption.ActiveColors);
+    EXPECT_EQ(PaintedTones(caption), caption.ActiveColors);
     form.state = 3;  // a form without caption state is no form to look at
-    EXPECT_EQ(paintTones(), caption.InactiveColors);
+    EXPECT_EQ(PaintedTones(caption), caption.InactiveColors);
     CAPTION orphan(nullptr, nullptr);
     orphan.Rect = {0, 0, 10, 10};
-    orphan.Paint();
-    EXPECT_EQ(orphan.NormalColors, orphan.InactiveColors);
+    EXPECT_EQ(PaintedTones(orphan), orphan.InactiveColors);
 }
 
 // The top child keeps its 20-pixel height at the top of the 200 x 100 parent, so the docker gets
@@ -101,6 +101,41 @@
     EXPECT_EQ(docker.Rect, (qel::RECT{0, 20, 200, 80}));
 }
 
+// Expects the pixel at (x, y) to be `want`, give or take 8 in each channel.
+void ExpectPixel(const plat::Image& shot, int x, int y, uint32_t want) {
+    const uint32_t got = shot.GetPixel(x, y);
+    EXPECT_TRUE(tess::test::ColorNear(got, want, 8))
+        << "pixel (" << x << ", " << y << ") is " << tess::test::ColorText(got);
+}
+
+// Dark enough to belong to the title: red, green and blue all below 60.
+bool IsDark(uint32_t pixel) {
+    return tess::test::Channel(pixel, 0) < 60 && tess::test::Channel(pixel, 1) < 60 &&
+           tess::test::Channel(pixel, 2) < 60;
+}
+
+// Where dark pixels lie: the first column, the first row and the last row that hold one. The start
+// values lie beyond any pixel coordinate, so the first dark pixel found sets the bounds; bottom stays
+// -1 when there is none.
+struct DARK_BOUNDS {
+    int left = 1 << 30, top = 1 << 30, bottom = -1;
+    // The middle of the rows top to bottom, both included.
+    double CenterY() const { return (top + bottom + 1) / 2.0; }
+};
+
+// The bounds of the dark pixels inside `area` of the image.
+DARK_BOUNDS FindDarkPixels(const plat::Image& shot, const qel::RECT& area) {
+    DARK_BOUNDS dark;
+    for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            if (!IsDark(shot.GetPixel(x, y))) continue;
+            dark.left = std::min(dark.left, x);
+            dark.top = std::min(dark.top, y);
+            dark.bottom = std::max(dark.bottom, y);
+        }
+    return dark;
+}
+
 class QelCaptionGl : public tess::test::GlFixture {
 protected:
     void SetUp() override {
@@ -109,6 +144,12 @@
         // A white background lets the dark title pixels be told apart from both the gradient and
         // the untouched area.
         Renderer().Clear(plat::ColorF(1, 1, 1, 1));
+    }
+
+    // Sends the caption a paint message and returns the render target's pixels after it.
+    plat::Image PaintAndRead(CAPTION& caption) {
+        qel::SendMessage(&caption, qel::MSG_PAINT);
+        return Read();
     }
 };
 
@@ -122,41 +163,24 @@
     caption.ClipMode = 1;  // not clipped by the (never laid out) form
     qel::RECT out;
     caption.Layout(out, caption.Rect);
-    qel::SendMessage(&caption, qel::MSG_PAINT);
-    plat::Image shot = Read();
+    const plat::Image shot = PaintAndRead(caption);
     // Rows 100 and 139 are the first and last rows of the 40-high caption, where the gradient
     // should be nearest its first and second colours.
-    const uint32_t top = shot.GetPixel(250, 100), bottom = shot.GetPixel(250, 139);
-    EXPECT_TRUE(tess::test::ColorNear(top, plat::PackRGBA(255, 0, 0, 255), 8)) << tess::test::ColorText(top);
-    EXPECT_TRUE(tess::test::ColorNear(bottom, plat::PackRGBA(0, 0, 255, 255), 8))
-        << tess::test::ColorText(bottom);
+    ExpectPixel(shot, 250, 100, plat::PackRGBA(255, 0, 0, 255));
+    ExpectPixel(shot, 250, 139, plat::PackRGBA(0, 0, 255, 255));
 
     // Without a usable font there is no title to measure, so only the gradient is checked.
     if (!caption.GetFont().IsValid()) return;
     caption.Text = U"MM";
     caption.pText->SetText(caption.Text);
-    qel::SendMessage(&caption, qel::MSG_PAINT);
-    shot = Read();
-    // The 1 << 30 and -1 start values lie beyond any pixel coordinate, so the first dark pixel
-    // found sets the bounds.
-    int x0 = 1 << 30, y0 = 1 << 30, y1 = -1;
-    for (int y = 100; y < 140; ++y)
-        for (int x = 100; x < 300; ++x) {
-            const uint32_t p = shot.GetPixel(x, y);
-            if (tess::test::Channel(p, 0) < 60 && tess::test::Channel(p, 1) < 60 &&
-                tess::test::Channel(p, 2) < 60) {
-                x0 = std::min(x0, x);
-                y0 = std::min(y0, y);
-                y1 = std::max(y1, y);
-            }
-        }
-    ASSERT_GE(y1, 0) << "no title drawn";
+    const DARK_BOUNDS title = FindDarkPixels(PaintAndRead(caption), {100, 100, 200, 40});
+    ASSERT_GE(title.bottom, 0) << "no title drawn";
     // The title's left edge is expected 4 to 7 pixels inside the caption's left edge at x 100.
-    EXPECT_GE(x0, 104);
-    EXPECT_LE(x0, 107);
+    EXPECT_GE(title.left, 104);
+    EXPECT_LE(title.left, 107);
     // The middle of the dark rows should sit within 1.5 of 120, the caption's vertical centre (100
-    // + 40 / 2); for example, y0 113 and y1 126 give 120.
-    EXPECT_NEAR((y0 + y1 + 1) / 2.0, 120.0, 1.5);
+    // + 40 / 2); for example, top 113 and bottom 126 give 120.
+    EXPECT_NEAR(title.CenterY(), 120.0, 1.5);
 }
 
 }  // namespace
